The tread tests in the conveyor scene only ever run a tread from rest in one direction. Nothing checks what a body does when the other key of its pair is pressed while the tread is already running, although that is how a player turns round. The tests also compare just the size of the floor contact's tangent speed, so a contact with the wrong sign would pass that check. Please cover reversing a running tread for q, e, a and d, and have the floor contact checks settle the direction as well as the size.

The parameterised tread test holds one key and looks at the result. For each `TreadCase` it knows the key, which body is driven and the speed to expect. The case has no notion of a partner key, so the test cannot express the situation where a tread is running one way and is then told to run the other way.

That situation matters because it differs from starting at rest. The body still has its old velocity when the second key goes down, so for a while the surface and the body disagree about direction. A surface speed that changes while the contact keeps its old tangent speed would be a real fault, and it shows most clearly in this interval. I want a case where the key is switched without a release in between.

The second weakness is in the floor contact checks. The tread test takes `std::fabs` of the contact's tangent speed and compares it with 5, and its comment leaves the direction to the velocity check. The box-on-top test does the same with the contact under the driven body. A size comparison cannot tell a contact that pushes left from one that pushes right.

Take the key 'q', whose speed is -5. If the contact has -5, the present check computes 5 and passes. If the contact had +5, it would also compute 5 and pass, and just the velocity and travel checks would notice. With a comparison against `c.speed`, -5 equals -5 and passes, while +5 fails at the contact itself. For 'e' the expected value is +5, so a contact at -5 fails in the same way.

I have to be sure the signed comparison is right for both orders of the fixtures in a contact. `PreSolve` is documented as giving each contact the summed speed of its moving surfaces, and that sum does not depend on which fixture comes first. In Box2D, swapping the fixtures flips both the normal and the relative velocity, so the tangent speed keeps its meaning. For a body on a floor, a positive tangent speed therefore drives it to the right in either order. This agrees with the velocity check, which already expects the body to move at about `c.speed`.

For the reversal I add the partner key to `TreadCase`, so that each of the four existing cases says what turns it round. The alternative is to derive the partner from `key` with a conditional, but a field keeps the pairing beside the other data and needs no logic that could itself be wrong. The expected speed after the switch is simply `-c.speed`, so it needs no field.

The new test lets the bodies land for 120 frames, holds the first key for 60 frames and confirms that the body is running. It then presses the partner key. The tread's speed must change to the opposite value at once, and the other body's tread must still be at 0. After one frame the floor contact must already have the new signed speed, which is the point where a velocity check would be of little use, because the body needs time to slow down.

How long the body takes to turn depends on friction, so I do not want an exact frame count. The body has to lose its old speed and then build up the new one, which is a change of about 10, twice what a start from rest needs. The existing test expects more than 2 units of travel in the first 60 frames. At a constant friction acceleration up to speed 5, that means an acceleration above roughly 4.2 units per second squared, so the turn should need no more than about 140 frames. A limit of 180 frames leaves some room.

Running all 180 frames every time would have a drawback: with strong friction the body would turn early and then travel a long way back, possibly as far as a wall. A small helper that steps until the velocity is within a tolerance, or gives up at the limit, avoids that. Slowing down and speeding up again cover about the same distance, so the body should reach its new speed near the place where the key was switched. The helper returns a bool, so a body that never turns becomes an ordinary test failure.

Once the body has the new speed, I let it run 30 more frames and require more than 1 unit of travel in the new direction. At 4.7 units per second, the slowest speed the tolerance of 0.3 admits, 30 frames give about 2.35 units, so the bound is comfortable. Multiplying by the sign of `-c.speed` lets one comparison serve both directions, as the existing test does with its own distance. For 'e' the tread goes from 5 to -5, and travel to the left counts as positive.

I look the floor contact up afresh after each stretch of frames, because stepping the world may replace it and a kept pointer would then dangle. I also assert that the contact exists before reading it. In the box-on-top test both keys in use drive to the right, so the signed value there is a plain 5.0f for the circle and for the trapezoid. Its check that the contact with the box on top has a speed of 0 stays as it is.

These changes stay within the tests and ask nothing new of the scene. No check becomes weaker, since a signed comparison with 5 or -5 implies the old comparison of sizes. The introduction at the top should mention that contacts are checked for direction too, so that the next reader does not go back to comparing sizes.

@@ -4,7 +4,8 @@
  * that keys switch on and off. Each surface is a ConveyorSurface attached to fixtures as user
  * data, and the tests link a contact to its belt by comparing that pointer. Most tests first run
  * 120 frames so that the bodies have landed, then press keys and look at both the surface's speed
- * and the contacts that result from it.
+ * and the contacts that result from it. The contact under a driven body has the signed speed of the
+ * tread, so those checks settle its direction as well as its size.
  */
 #include "scenes/tutorial/Conveyors.h"
 
@@ -74,6 +75,18 @@
         const float t = local - left;
         const float y0 = std::sin(left), y1 = std::sin(left + 1.0f);
         return 30.0f - shift + 0.5f * ((1.0f - t) * y0 + t * y1);
+    }
+
+    // Steps until the horizontal velocity of `body` is within `tolerance` of `vx`, but for at most
+    // `maxFrames` frames. Returns whether the body got there.
+    bool ReachesVelocity(b2Body* body, float vx, float tolerance, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (std::fabs(body->GetLinearVelocity().x - vx) < tolerance) {
+                return true;
+            }
+        }
+        return false;
     }
 
     b2Body* AddBox(const b2Vec2& position) {
@@ -153,6 +166,8 @@
 
 struct TreadCase {
     char key;
+    // The other key of the pair, which drives the same tread the other way.
+    char opposite;
     // True drives the circle's tread, false the trapezoid's.
     bool circle;
     float speed;  // the tread's speed while the key is held
@@ -184,8 +199,9 @@
         << "moved along";
     b2Contact* floorContact = ContactBetween(body, Room());
     ASSERT_NE(floorContact, nullptr);
-    // Just the size is compared, as the velocity check above already settles the direction.
-    EXPECT_EQ(std::fabs(floorContact->GetTangentSpeed()), 5.0f);
+    // The sign counts too: whichever fixture comes first in the contact, a positive tangent speed
+    // drives a body on the floor to the right.
+    EXPECT_EQ(floorContact->GetTangentSpeed(), c.speed);
 
     scene->KeyboardUp(c.key);
     EXPECT_EQ(tread.speed, 0.0f);
@@ -200,10 +216,43 @@
     EXPECT_EQ(scene->m_circleBody->GetAngle(), 0.0f) << "the circle never turns";
 }
 
+TEST_P(TreadTest, OppositeKeyTurnsARunningBodyRound) {
+    const TreadCase& c = GetParam();
+    b2Body* body = c.circle ? scene->m_circleBody : Trapezoid();
+    const ConveyorSurface& tread = c.circle ? scene->m_circleTread : scene->m_polygonTread;
+    const ConveyorSurface& otherTread = c.circle ? scene->m_polygonTread : scene->m_circleTread;
+    Frames(120);
+    scene->Keyboard(c.key);
+    Frames(60);
+    ASSERT_NEAR(body->GetLinearVelocity().x, c.speed, 0.3f);
+
+    // The first key stays down, so the tread goes straight from one direction to the other.
+    scene->Keyboard(c.opposite);
+    EXPECT_EQ(tread.speed, -c.speed);
+    EXPECT_EQ(otherTread.speed, 0.0f) << "the other body's tread stays off";
+    // The contact follows at the next frame, well before friction has turned the body round.
+    Frame();
+    b2Contact* floorContact = ContactBetween(body, Room());
+    ASSERT_NE(floorContact, nullptr);
+    EXPECT_EQ(floorContact->GetTangentSpeed(), -c.speed);
+
+    // The velocity changes by twice as much as in a start from rest, so this may take longer than
+    // the 60 frames above. Stopping on arrival keeps the body away from the walls.
+    ASSERT_TRUE(ReachesVelocity(body, -c.speed, 0.3f, 180)) << "never turned round";
+    const float turnedX = body->GetPosition().x;
+    Frames(30);
+    EXPECT_GT((body->GetPosition().x - turnedX) * std::copysign(1.0f, -c.speed), 1.0f)
+        << "moved back";
+    floorContact = ContactBetween(body, Room());
+    ASSERT_NE(floorContact, nullptr);
+    EXPECT_EQ(floorContact->GetTangentSpeed(), -c.speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TreadTest,
-                         ::testing::Values(TreadCase{'e', true, 5.0f}, TreadCase{'q', true, -5.0f},
-                                           TreadCase{'d', false, 5.0f},
-                                           TreadCase{'a', false, -5.0f}));
+                         ::testing::Values(TreadCase{'e', 'q', true, 5.0f},
+                                           TreadCase{'q', 'e', true, -5.0f},
+                                           TreadCase{'d', 'a', false, 5.0f},
+                                           TreadCase{'a', 'd', false, -5.0f}));
 
 TEST_F(ConveyorsTest, LastKeyOfAPairSetsTheSpeedAndEitherReleaseStopsIt) {
     scene->Keyboard('q');
@@ -254,7 +303,8 @@
         EXPECT_EQ(onTop->GetTangentSpeed(), 0.0f);
         b2Contact* underneath = ContactBetween(body, Room());
         ASSERT_NE(underneath, nullptr);
-        EXPECT_EQ(std::fabs(underneath->GetTangentSpeed()), 5.0f);
+        // Both keys used in this test drive to the right, so the speed is positive for either body.
+        EXPECT_EQ(underneath->GetTangentSpeed(), 5.0f);
     }
     if (!circle) {
         // Friction holds the box on the flat top: it moves with the trapezoid.
